Calling cancel() right after start(), while the process is still in the Starting state, never asks the program to terminate. The caller is blocked for up to ten seconds and the program is then killed, with no chance to clean up. cancel() should give such a program the same gentle request as one already running, and still block for no longer than about ten seconds in total.

cancel() is meant to try terminate() first and to use kill() only when the program does not react. Its test for the gentle step is state() == QProcess::Running, which overlooks the third state, QProcess::Starting. QProcess enters Starting in start() and, on Unix, normally leaves it only when the event loop or one of the wait functions notices that the program has been executed. A caller that runs start() and then cancel() without returning to the event loop therefore typically arrives with Starting.

Take start() with the program sleep and the argument 60, followed at once by cancel(). Today state() gives Starting, so terminate() is skipped. waitForFinished(10000) then waits for a program that nobody has asked to stop, returns false after ten seconds, and kill() ends it. With the new behaviour, waitForStarted() returns as soon as the program has begun, perhaps after 5 ms. The next state() gives Running, terminate() is sent, and waitForFinished() gets the remaining 9995 ms or so. It returns true as soon as sleep reacts, so kill() is not called.

The shortest remedy would be to call terminate() for every state other than NotRunning. I prefer to wait for the start first, because a signal sent between fork and exec reaches the child before the requested program is in place, so that program cannot handle it. Waiting also settles whether there is a program at all. If the start fails, the state becomes NotRunning, terminate() is skipped, the local waitForFinished() returns false at once, and kill() has no effect.

Two waits with CancelTimeout each could block the caller for twenty seconds, so both have to draw on one limit. A QDeadlineTimer created on entry does this: each wait receives remainingTime(), which drops to 0 after expiry and does not become -1 for a finite deadline. That matters because QProcess takes -1 as a wait without limit. If the start uses up the whole ten seconds, the state is still Starting, waitForFinished(0) returns false, and kill() follows, which is the right end for a program stuck there. For a program that is already Running, the first wait is skipped and the second gets practically the full 10000 ms, so one that ignores terminate() is still killed after about ten seconds. The include for QDeadlineTimer is the only other thing needed.

cancel() goes through the wrapper's own state(), waitForStarted(), terminate() and waitForFinished(), so the same order applies to a local process and to one run by the helper. A test should start a long-running program, call cancel() without waiting for the start, and check that it returns well below ten seconds with the state NotRunning. A shell script would need care, because it can receive the signal before its trap is set. A second case should cancel a running program that ignores the request and check that it is still killed.

@@ -12,6 +12,7 @@
 #include "remoteclient.h"
 #include "utils.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 
 namespace Ombrix {
@@ -294,14 +295,21 @@
         m_process.kill();
 }
 
-// Tries the gentle way first: a program can ignore terminate() but not kill(). The wait blocks the
-// caller for up to ten seconds. When nothing is running, the local waitForFinished() returns false
-// at once and the kill() that follows has no effect.
+// Tries the gentle way first: a program can ignore terminate() but not kill(). The two waits share
+// one limit, so together they block the caller for up to ten seconds. When nothing is running, the
+// local waitForFinished() returns false at once and the kill() that follows has no effect.
 void QProcessWrapper::cancel()
 {
+    const QDeadlineTimer deadline(CancelTimeout);
+    // Right after start() the state is usually still Starting. Without this wait the program would
+    // not be asked to terminate, only killed once the limit has passed.
+    if (state() == QProcess::Starting)
+        waitForStarted(int(deadline.remainingTime()));
+    // Asked anew: the program may have begun by now, or have failed to start.
     if (state() == QProcess::Running)
         terminate();
-    if (!waitForFinished(CancelTimeout))
+    // An expired deadline gives 0 and not -1, which would mean to wait without a limit.
+    if (!waitForFinished(int(deadline.remainingTime())))
         kill();
 }
 
